The code that holds and hands over a plant's checked numbers says the same thing in several places. The search for a box in Boxzahlen is written out in both Setzen and Von. In the CheckedPlant constructor, each number field repeats its own name as the name of its box. All those fields have the same type, so a mismatched pair would compile and give a calculation the wrong number. Please have the search stated once, and make it impossible for a number field to be paired with another field's box by a slip. Every value must stay as it is today.

The CheckedPlant constructor fills 24 number fields, and each initialiser has the form `Q0(z.Von(&A::Q0))`. The name appears twice, once for the field and once for the box it reads. Every one of these fields is a `std::optional<double>`, and every box is a `plant::Zahlfeld` member of `A`, so the compiler has no means of noticing that the two names differ. I have compared the pairs and they all match today. The weakness is that only careful reading keeps them matched.

The names invite a slip. `Lueftcap` stands directly before `LueftcapVerDa`, `T_enth` before `M_enth`, and `T_heat` before `Q_heat`. Anyone who adds a number field will probably copy a neighbouring line and change the name in two places. If the box's name is the one forgotten, the code still builds and the calculation runs on a plausible but wrong number.

A concrete case shows the effect. Suppose the check took 55 for `T_heat` and 12 for `Q_heat`. With the present lines the fields hold 55 and 12, which is right. If a later change left `T_heat(z.Von(&A::Q_heat))` behind, the field `T_heat` would hold 12, while `Zahl(&A::T_heat)` would still answer 55, because it looks in the kept copy of the numbers. The same plant would then give two answers for one box, without any message. In the new form, `AUS_BOX(T_heat)` expands to `T_heat(z.Von(&A::T_heat))`, so the field holds 55 as before, and there is no second name to get wrong.

The second repetition is in Boxzahlen. `Setzen` and `Von` each contain the same `std::find_if` call with the same lambda that compares `w.first` with `box`. The two must agree on what counts as the same box, because `Von` relies on `Setzen` having stored at most one entry for it. The comment that explains why the first match is the only one stands in `Setzen` alone, although `Von` depends on it just as much. I want one function for the search, with that comment on it.

The search becomes a small function template, `Finden`, in an unnamed namespace. It is a template over the container because `Setzen` needs an iterator through which it can write `it->second`, whereas `Von` is a const member and sees a const vector. Deducing the container type gives each of them the right iterator without a second overload. `Finden` receives `werte_` as an argument from the member functions, so it needs no access to private members, and the class declaration stays as it is.

For the constructor I considered a table that pairs boxes with fields, but it does not fit. The fields are const, so they have to be set in the initialiser list, and a loop in the constructor body could not assign them. A table used only to verify the result would again spell each name twice, once as a box and once as a field, and so would move the risk instead of removing it. Reading the numbers into an array and initialising by index would be worse, because an index says nothing about the field it belongs to. A function cannot turn one name into both a member initialiser and a member pointer. A macro can, and for that reason I accept one here.

The macro stays narrow. It is defined directly above the constructor and undefined directly below it, so it does not reach any later code. It covers only the fields that go through `Von`. `WinterRGart` takes the separate `winter` argument, so it keeps its plain initialiser. `Rechart_combo` and the initialisers after it do not go through `Von`, and I leave them alone. The order of the number fields stays exactly as it is, which also avoids any warning about initialisation order.

The edge cases of Boxzahlen keep their results. If `Setzen` is called for `T_heat` with 55 and then with 50, the second call finds the existing entry and overwrites it, so `Von` gives 50 under both the present and the new lines. If `Setzen` stores `std::nullopt`, `Von` returns nothing, and a box that was never set also gives nothing, because `Finden` then returns the end iterator and the comparison in `Von` is unchanged. An empty vector takes the same path.

Callers need no change. The input check calls `Setzen` and `Von` and constructs `CheckedPlant` from the plant, the numbers and the winter temperature, and the test support code does the same with its own numbers. No signature changes, so both compile as they do now.

A useful test gives every number box a different value and compares each field with what `Zahl` answers for the box of the same name. Distinct values matter, since a swapped pair with equal numbers would go unnoticed. A second test should set one box twice, then set it to nothing, and check `Von` after each step, together with a box that was never set. Both tests hold for the present code too, which is the point: this work changes how the pairing is guaranteed, not what any field contains. One thing still has to be checked: if a formatter runs over the sources, it may want the grouped initialisers laid out one to a line, and that would be harmless.

@@ -5,6 +5,8 @@
  * The CheckedPlant constructor reads each number field through Von, copies the lists, check boxes,
  * options and location from the typed plant, and turns the refrigerant name into its fluid. It
  * keeps its own copies of the numbers and the typed plant for Zahl and Typed.
+ * Setzen and Von find a box by the same search (Finden). A number field of the constructor is
+ * written with one name, the field's and its box's alike, so it cannot read another field's box.
  */
 #include "checked_plant.h"
 
@@ -14,10 +16,20 @@
 
 using A = plant::Anlage;
 
+namespace {
+
+// The entry of a box, or the end of the entries for a box never set. Linear search by member
+// pointer; because Setzen never adds a box twice, the first match is the only one. The entries may
+// be const (Von) or not (Setzen, which writes through the iterator).
+template <class Werte>
+auto Finden(Werte& werte, plant::Zahlfeld A::*box) {
+    return std::find_if(werte.begin(), werte.end(), [&](const auto& w) { return w.first == box; });
+}
+
+}  // namespace
+
 void Boxzahlen::Setzen(plant::Zahlfeld A::*box, std::optional<double> wert) {
-    // Linear search by member pointer; because Setzen never adds a box twice, the first match is
-    // the only one.
-    const auto it = std::find_if(werte_.begin(), werte_.end(), [&](const auto& w) { return w.first == box; });
+    const auto it = Finden(werte_, box);
     if (it == werte_.end())
         werte_.emplace_back(box, wert);
     else
@@ -25,39 +37,26 @@
 }
 
 std::optional<double> Boxzahlen::Von(plant::Zahlfeld A::*box) const {
-    const auto it = std::find_if(werte_.begin(), werte_.end(), [&](const auto& w) { return w.first == box; });
+    const auto it = Finden(werte_, box);
     // A box set to nothing and a box never set both give nullopt, so callers cannot tell them
     // apart.
     return it == werte_.end() ? std::nullopt : it->second;
 }
 
+// Initialises a number field from the box of the same name. The number fields all have one type, so
+// the compiler would not notice a field that reads another one's box; here the name stands once.
+#define AUS_BOX(feld) feld(z.Von(&A::feld))
+
 // Every number field comes from the check's numbers, never from the typed plant, so a box the
 // check left unset stays empty here.
 CheckedPlant::CheckedPlant(const A& a, const Boxzahlen& z, std::optional<double> winter)
-    : Q0(z.Von(&A::Q0)),
-      t0(z.Von(&A::t0)),
-      Tc(z.Von(&A::Tc)),
-      P_gasK(z.Von(&A::P_gasK)),
-      dtVerfl(z.Von(&A::dtVerfl)),
-      tambient(z.Von(&A::tambient)),
-      t_K_wasser(z.Von(&A::t_K_wasser)),
-      Lueftcap(z.Von(&A::Lueftcap)),
-      LueftcapVerDa(z.Von(&A::LueftcapVerDa)),
-      Lamm_AB_combo(z.Von(&A::Lamm_AB_combo)),
-      t_nutz(z.Von(&A::t_nutz)),
-      DT_v_combo(z.Von(&A::DT_v_combo)),
-      PumpCap(z.Von(&A::PumpCap)),
-      dt_freeC(z.Von(&A::dt_freeC)),
-      Pel_freeCool(z.Von(&A::Pel_freeCool)),
-      T_enth(z.Von(&A::T_enth)),
-      M_enth(z.Von(&A::M_enth)),
-      T_heat(z.Von(&A::T_heat)),
-      Q_heat(z.Von(&A::Q_heat)),
-      EnergKost(z.Von(&A::EnergKost)),
-      Spezco2emission(z.Von(&A::Spezco2emission)),
-      WartungI(z.Von(&A::WartungI)),
-      Leitungsdimension(z.Von(&A::Leitungsdimension)),
-      kWstunden(z.Von(&A::kWstunden)),
+    : AUS_BOX(Q0), AUS_BOX(t0), AUS_BOX(Tc), AUS_BOX(P_gasK),
+      AUS_BOX(dtVerfl), AUS_BOX(tambient), AUS_BOX(t_K_wasser), AUS_BOX(Lueftcap),
+      AUS_BOX(LueftcapVerDa), AUS_BOX(Lamm_AB_combo), AUS_BOX(t_nutz), AUS_BOX(DT_v_combo),
+      AUS_BOX(PumpCap), AUS_BOX(dt_freeC), AUS_BOX(Pel_freeCool),
+      AUS_BOX(T_enth), AUS_BOX(M_enth), AUS_BOX(T_heat), AUS_BOX(Q_heat),
+      AUS_BOX(EnergKost), AUS_BOX(Spezco2emission), AUS_BOX(WartungI),
+      AUS_BOX(Leitungsdimension), AUS_BOX(kWstunden),
       WinterRGart(winter),
       Rechart_combo(a.Rechart_combo),
       Tempbereich(a.Tempbereich),
@@ -86,4 +85,6 @@
       zahlen_(z),
       eingaben_(a) {}
 
+#undef AUS_BOX
+
 }  // namespace simulation
